Class, page and resource names are meant to match without regard to case, but today the match follows whatever C locale the host process has set. Under some locales a class such as "TTimer" can miss its bitmap "TTIMER", and two page names can start or stop matching when the locale changes. Matching should ignore the case of ASCII letters only and give the same answer in any locale, even though accented letters that a single-byte locale pairs today will then count as different. The rule should also live in one place, because each search currently spells it out separately.

The registry compares names through `SameText`, which calls `std::toupper` on both characters, and `FindClassBitmap` converts its argument with `UpperCase`, which calls the same function. `std::toupper` from `<cctype>` consults the current C locale. The registry therefore has no fixed idea of which names are equal: the answer depends on what the host last passed to `setlocale`, and that is not something a component library controls.

In the default "C" locale this does no harm, since only the letters a to z have capitals there. The trouble starts when a host adopts the user's locale, which is ordinary behaviour for a desktop program. In a Turkish single-byte locale, for instance, the capital of "i" can be the dotted capital I, which is byte 0xDD in ISO-8859-9, while "I" stays "I".

Take a bitmap registered as kind "BITMAP" and name "TTIMER", and a call to `FindClassBitmap("TTimer")` under such a locale. `UpperCase` turns the third character into 0xDD. `SameText` then compares 0xDD with "I", finds them different, and `FindResource` returns `nullopt`. The palette would show no picture although the resource is there. With an ASCII rule the "i" becomes "I", all six characters agree, and the bytes are returned.

The second problem is that the answer can change during a run. Suppose the pages "CAFÉ" and "Café" are registered in ISO-8859-1 bytes while the "C" locale is active. 0xC9 and 0xE9 differ, so two pages exist. If the host then selects a Latin-1 locale, the two names compare equal, and `ClassesOn` collects the classes of both pages. The comment in that loop says at most one page gets past the test, and this holds only while the locale stays put.

I therefore want a rule that depends on nothing but the bytes of the names. `FoldCase` maps a to z onto A to Z and returns any other byte unchanged. It needs no `unsigned char` casts, because it never passes a negative value to a library function, and `<cctype>` is no longer needed.

One alternative is to keep `std::toupper` and pass it an explicit `std::locale::classic()`. That would also give a stable answer, but it goes through a facet lookup for a mapping that is one range test. Full Unicode case folding is the other direction, and it is far too much for identifiers. It would also require knowing the encoding of the strings, which these interfaces do not state.

The cost is that accented letters which a single-byte locale pairs today stop matching. I accept that openly, because the pairing only works when the host happens to have chosen the right locale. For UTF-8 text I expect no loss: an accented letter takes several bytes there, and a function that works byte by byte does not pair them. The class and resource names I know of in callers, such as "TZoetra" and "TZOETRA", are plain ASCII and keep matching.

Changing only the two helper functions would cure the locale dependence, but it would leave the matching spelled out in every search. The page search in `RegisterComponents`, the loops in `FindClass` and `ClassesOn`, and the pair of kind-and-name loops in the resource functions each apply it by hand. The kind-and-name condition is even written twice, word for word. If one copy drifted, registering and finding would disagree about what a duplicate is, so I want to settle this together with the rule itself.

I put the rule in a small class, `NameKey`, which folds the wanted name once when it is built and compares stored names against that through `Matches`. Folding up front means a search over many classes does not convert the wanted name again for each of them. The price is one string copy per name searched for, which is small next to lookups that already return copies of factories or bytes. It also means `Unregister` holds its own copy of the name while it erases entries.

Two function templates do the searching. `FindNamed` takes a list, a pointer to the member holding the name, and a key, and returns a pointer to the first match or `nullptr`. `FindKindAndName` does the same for resources, where both parts must match. They are templates partly because `Page` and `Resource` are private to `TComponentRegistry`, so a free function cannot name them, and partly because one body then serves both const and non-const lists.

Returning pointers needs some care in `RegisterComponents`, because adding a page can reallocate `pages_`. The pointer is looked up afresh for each class, after `Unregister` has run, and when no page is found it is taken from the reference that `emplace_back` returns. It is used immediately for the `push_back` into that page's `Classes` and does not survive into the next iteration. The key for the page name is independent of `pages_`, so it can be built once before the loop.

`FindClassBitmap` no longer has to convert anything. `FindResource` folds the wanted name itself, so folding it beforehand gives the same result twice over. Passing `className` straight through still finds a bitmap stored as "TPANEL" for "TPanel", and it leaves `NameKey` as the only place that changes case. The comment there has to say this, since it currently describes an explicit lookup in capitals.

What callers see otherwise stays put. A repeated resource still has just its bytes replaced and keeps its stored spelling, a missing one still gives `nullopt`, and an unknown page still gives an empty list. A class registered again still moves to the end of the named page, and that page keeps the spelling of its first registration.

A test should pin the edges of the ASCII range: "T[" and "T{" must stay different, as must "T@" and "T`", since a careless fold that clears one bit would merge them. A name that is only a prefix, such as "TPan" against "TPanel", must not match either. Page names that differ only in a byte above 0x7F should remain two pages. Where a Turkish or Latin-1 locale is installed, a test can set it, repeat the "TTimer" lookup and restore the old locale, but it should skip itself elsewhere, because `setlocale` fails for a locale the machine lacks.

@@ -2,7 +2,6 @@
 #include "platform/registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "platform/system.h"
@@ -12,22 +11,59 @@
 namespace {
 
 // Keeps an ordered list of pages, each with its component classes in order, and a separate list of
-// resources found by kind and name. Names are compared without regard to case but keep the
-// spelling they were stored with. RegisterComponents removes a class by name before adding it, so
+// resources found by kind and name. Names are compared without regard to the case of ASCII
+// letters, whatever locale the host has set, but keep the spelling they were stored with. NameKey
+// holds that rule. RegisterComponents removes a class by name before adding it, so
 // a class sits on one page at a time, and lookups return copies. The free functions at the end
 // forward to the single registry held by ComponentRegistry. Nothing here locks, so registering
 // must not overlap with other calls.
-bool SameText(const std::string& a, const std::string& b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-    return std::toupper(x) == std::toupper(y);
+
+// Turns a to z into capitals and leaves any other byte alone. std::toupper would follow the C
+// locale of the process: a Turkish one may not turn "i" into "I", and "TTimer" would then miss its
+// bitmap "TTIMER".
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name to search for. It is folded once, here, and then compared with the stored names, which
+// stay as they are.
+class NameKey {
+ public:
+  explicit NameKey(std::string name) : folded_(std::move(name)) {
+    for (char& c : folded_) c = FoldCase(c);
+  }
+
+  bool Matches(const std::string& stored) const {
+    return std::ranges::equal(stored, folded_, {}, FoldCase);
+  }
+
+ private:
+  std::string folded_;
+};
+
+// The first item whose name matches key, or nullptr. nameOf points to the member that holds the
+// name. The result is valid until the list changes.
+//
+// This and FindKindAndName are templates because the registry's record types are private to it,
+// and so that one body serves const and non-const lists.
+template <class Items, class NameOf>
+auto* FindNamed(Items& items, NameOf nameOf, const NameKey& key) {
+  const auto it = std::ranges::find_if(
+      items, [&](const std::string& stored) { return key.Matches(stored); },
+      nameOf);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The resource for which both kind and name match, or nullptr.
+template <class Resources>
+auto* FindKindAndName(Resources& resources, const std::string& kind,
+                      const std::string& name) {
+  const NameKey kindKey(kind);
+  const NameKey nameKey(name);
+  const auto it = std::ranges::find_if(resources, [&](const auto& r) {
+    return kindKey.Matches(r.Kind) && nameKey.Matches(r.Name);
   });
-}
-
-std::string UpperCase(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return text;
+  return it == resources.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -44,18 +80,18 @@
                       "\" has no name or no factory");
     }
   }
+  const NameKey pageKey(page);
   for (ComponentClass& cls : classes) {
     // Removing the old entry first makes a repeated registration a move to the end of the named
     // page. Within one batch, the last of two classes with the same name stays.
     Unregister(cls.ClassName);
     // A page that the call above has just emptied is still in the list and is found here, so
     // registering a page's only class again does not cost the page its place.
-    auto it = std::ranges::find_if(
-        pages_, [&](const Page& p) { return SameText(p.Name, page); });
-    // insert returns an iterator to the new page, needed because growing the vector can invalidate
-    // the old one. The page keeps the spelling of its first registration.
-    if (it == pages_.end()) it = pages_.insert(pages_.end(), Page{page, {}});
-    it->Classes.push_back(std::move(cls));
+    Page* target = FindNamed(pages_, &Page::Name, pageKey);
+    // The page keeps the spelling of its first registration. Adding one can move the others, so
+    // target is looked up again for each class.
+    if (!target) target = &pages_.emplace_back(Page{page, {}});
+    target->Classes.push_back(std::move(cls));
   }
   // A page whose classes all moved elsewhere goes; the others keep their place.
   std::erase_if(pages_, [](const Page& p) { return p.Classes.empty(); });
@@ -64,19 +100,21 @@
 // An unknown name changes nothing. A page left empty stays in the list here; RegisterComponents
 // drops it once its batch is in.
 void TComponentRegistry::Unregister(const std::string& className) {
+  const NameKey key(className);
   for (Page& page : pages_) {
     std::erase_if(page.Classes, [&](const ComponentClass& c) {
-      return SameText(c.ClassName, className);
+      return key.Matches(c.ClassName);
     });
   }
 }
 
 std::optional<ComponentClass> TComponentRegistry::FindClass(
     const std::string& className) const {
+  const NameKey key(className);
   for (const Page& page : pages_) {
-    for (const ComponentClass& cls : page.Classes) {
-      if (SameText(cls.ClassName, className)) return cls;
-    }
+    const ComponentClass* cls =
+        FindNamed(page.Classes, &ComponentClass::ClassName, key);
+    if (cls) return *cls;
   }
   return std::nullopt;
 }
@@ -98,11 +136,12 @@
 std::vector<std::string> TComponentRegistry::ClassesOn(
     const std::string& page) const {
   std::vector<std::string> names;
-  for (const Page& p : pages_) {
-    // Registration merges page names that differ only in case, so at most one page gets past this
-    // test. An unknown page gives an empty list.
-    if (!SameText(p.Name, page)) continue;
-    for (const ComponentClass& cls : p.Classes) names.push_back(cls.ClassName);
+  // Registration merges page names that match, so the first page found is the only one. An unknown
+  // page gives an empty list.
+  if (const Page* found = FindNamed(pages_, &Page::Name, NameKey(page))) {
+    for (const ComponentClass& cls : found->Classes) {
+      names.push_back(cls.ClassName);
+    }
   }
   return names;
 }
@@ -110,13 +149,11 @@
 void TComponentRegistry::RegisterResource(const std::string& kind,
                                           const std::string& name,
                                           ResourceBytes bytes) {
-  for (Resource& r : resources_) {
-    // Both kind and name must match, so one name can serve several kinds. A match has only its
-    // bytes replaced and keeps its stored spelling.
-    if (SameText(r.Kind, kind) && SameText(r.Name, name)) {
-      r.Bytes = std::move(bytes);
-      return;
-    }
+  // Both kind and name must match, so one name can serve several kinds. A match has only its bytes
+  // replaced and keeps its stored spelling.
+  if (Resource* found = FindKindAndName(resources_, kind, name)) {
+    found->Bytes = std::move(bytes);
+    return;
   }
   resources_.push_back({kind, name, std::move(bytes)});
 }
@@ -125,17 +162,17 @@
 // nullopt for a missing one.
 std::optional<ResourceBytes> TComponentRegistry::FindResource(
     const std::string& kind, const std::string& name) const {
-  for (const Resource& r : resources_) {
-    if (SameText(r.Kind, kind) && SameText(r.Name, name)) return r.Bytes;
-  }
-  return std::nullopt;
+  const Resource* found = FindKindAndName(resources_, kind, name);
+  if (!found) return std::nullopt;
+  return found->Bytes;
 }
 
 std::optional<ResourceBytes> TComponentRegistry::FindClassBitmap(
     const std::string& className) const {
-  // A class bitmap is a resource of kind BITMAP named after the class: "TPanel" is looked up as
-  // "TPANEL". FindResource ignores case, so the registered name may use either spelling.
-  return FindResource("BITMAP", UpperCase(className));
+  // A class bitmap is a resource of kind BITMAP named after the class, by custom in capitals:
+  // "TPANEL" for "TPanel". FindResource ignores case, so the name needs no conversion here and the
+  // registered name may use either spelling.
+  return FindResource("BITMAP", className);
 }
 
 TComponentRegistry& ComponentRegistry() {
